Converting a user activity's info to JSON and encoding it spells out the same container handling several times. Three list conversions each build an array by hand, nested user info and a string-keyed map of `std::any` each build an object by hand, and the encode methods repeat the loop that writes members under their keys. The repetition hides what differs between the cases and lets them drift apart. Please have each of these steps written once and shared, so that a branch shows just its source type and element rule. The payload must stay identical, including order and empty containers.

The conversion code repeats one idiom in several branches: declare an empty container, loop over the source, append each converted element, then move the container into a `Storage`. It appears for the `CFArray` branch in `objectJSONValue`, and for `platform::UserInfoArray` and `std::vector<std::string>` in `activityJSONValue`. These three differ only in how one element is converted, yet each takes five lines, and a reader has to compare them to see that nothing else is different.

Objects have the same problem in a smaller form. `jsonObject` accepts only a `platform::UserInfo` and returns a bare `AppUserActivityJSONValue::Object`, so the caller has to wrap the result in `Storage`. The branch for `std::map<std::string, std::any>` cannot use it and therefore repeats its loop, although both sources yield a text key and a `std::any`, and both pass the value to `activityJSONValue`.

On the encoding side, the loop that writes a value under `platform::AnyCodingKey(key)` exists once for the `Object` alternative and once for the payload's `userInfo`. The `Array` alternative loops over its elements and calls `container->encode(element)`, which is exactly what `encodeContentsOf` on the platform's unkeyed container already does for a range.

I want one function template for each repeated step. `jsonArray` takes any list and a converter, and returns a finished JSON value. `jsonObject` becomes a template over its entries and also returns a finished value, so the `UserInfo` and `std::map` branches both reduce to a single call. `encodeMembers` takes the keyed container and any sequence of key and value pairs, which fits both the vector of pairs behind `Object` and the `std::map` behind the payload's `userInfo`.

The converter is a parameter because the element rule really is different in each list. Property-list elements go to `objectJSONValue`, elements of a `UserInfoArray` go to `activityJSONValue`, and texts become a `Storage` directly. I could pass `activityJSONValue` for texts as well, since a `std::string` converts to `std::any`, but that would copy each text into a temporary `std::any` only to look up a type that is already known. A small lambda keeps the direct construction. Standard algorithms such as `std::transform` with a back inserter would also work, but each branch would still need to declare the container and wrap it afterwards, which is most of the repetition.

Property-list dictionaries should not go through `jsonObject`. Their keys need not be text, and a key that is not text is written as its description, so two different keys can probably end up with the same name. `jsonObject` simply appends, which is right for `UserInfo` and `std::map` because their keys are unique. I state that condition in its comment, so that nobody later passes it a source with repeating keys.

Two inputs show that the results stay the same. A `std::vector<std::string>` holding "x" and "y" gives an `Array` of two string values in that order today, and `jsonArray` with the lambda gives the same two values in the same order. A `std::map` in which "b" was inserted before "a" gives an `Object` with "a" first today, because the map iterates in key order. The shared `jsonObject` walks the same map in the same way, so "a" is still first.

Empty containers need care in the encoding. For an empty `Array`, `encoder.unkeyedContainer()` is called today and the loop then does nothing. Calling `encodeContentsOf` on the result still requests the container first, so an empty array is still written as one. The keyed case keeps its explicit `container` variable and hands it to `encodeMembers`, and the payload still requests the nested "userInfo" container before any member is written. The comment above the visitor speaks of opening the container before the loop, so its wording has to follow, since neither loop is in that function any more.

The types should fit without touching the header. `activityJSONValue` is declared there, so the `jsonObject` template can call it ahead of its definition, and `AppUserActivityJSONValue` converts implicitly from `Storage`, which the existing return statements already rely on. `nestedContainer<platform::AnyCodingKey>` returns the same type that `Keys` names, so `info` binds to the `Keys&` parameter. Callers use only `AppUserActivityState::payload` and `activityJSONValue`, and both keep their signatures.

Tests already call `activityJSONValue` directly, and that is the right level for pinning this down. Useful cases are a list of texts, a `UserInfoArray` with a nested list inside it, a property-list array, and a `std::map` next to a `UserInfo` with equal entries, which should compare equal. Encoding an empty array and an empty object is also worth a check, because opening the container is the one effect there that does not depend on any element. None of these expectations differ from what the present code gives.

@@ -80,6 +80,15 @@
     }
   }
   object.emplace_back(std::move(key), std::move(value));
+}
+
+/// The elements of `list` as a JSON array, in their order, each one made
+/// into a JSON value by `convert`.
+template <class List, class Convert>
+AppUserActivityJSONValue jsonArray(const List& list, Convert convert) {
+  AppUserActivityJSONValue::Array array;
+  for (const auto& element : list) array.push_back(convert(element));
+  return Storage(std::move(array));
 }
 
 AppUserActivityJSONValue objectJSONValue(const platform::CFTypeRef& object) {
@@ -107,18 +116,24 @@
     }
     return Storage(std::move(members));
   }
-  if (auto array = cfCast<CFArray>(object)) {
-    AppUserActivityJSONValue::Array elements;
-    for (const auto& element : *array) elements.push_back(objectJSONValue(element));
-    return Storage(std::move(elements));
-  }
+  if (auto array = cfCast<CFArray>(object)) return jsonArray(*array, objectJSONValue);
   return Storage(CFCopyDescription(object));
 }
 
-AppUserActivityJSONValue::Object jsonObject(const platform::UserInfo& userInfo) {
+/// The text keys and `std::any` values of `entries` as a JSON object, in
+/// their order. The keys must be distinct, as those of a map are: members
+/// are appended without a search for an earlier one.
+template <class Entries>
+AppUserActivityJSONValue jsonObject(const Entries& entries) {
   AppUserActivityJSONValue::Object object;
-  for (const auto& [key, value] : userInfo) object.emplace_back(key, activityJSONValue(value));
-  return object;
+  for (const auto& [key, value] : entries) object.emplace_back(key, activityJSONValue(value));
+  return Storage(std::move(object));
+}
+
+/// Encodes the value of each of `members` into `container` under its key.
+template <class Members>
+void encodeMembers(Keys& container, const Members& members) {
+  for (const auto& [key, value] : members) container.encode(value, platform::AnyCodingKey(key));
 }
 
 }  // namespace appuseractivity
@@ -143,23 +158,17 @@
   if (const auto* url = std::any_cast<platform::URL>(&value)) return Storage(url->absoluteString());
   if (const auto* data = std::any_cast<platform::Data>(&value)) return Storage(data->base64EncodedString());
   if (const auto* nested = std::any_cast<platform::UserInfo>(&value)) {
-    return Storage(appuseractivity::jsonObject(*nested));
+    return appuseractivity::jsonObject(*nested);
   }
   // A std::map iterates in key order, so the members come out sorted by key.
   if (const auto* map = std::any_cast<std::map<std::string, std::any>>(&value)) {
-    AppUserActivityJSONValue::Object object;
-    for (const auto& [key, element] : *map) object.emplace_back(key, activityJSONValue(element));
-    return Storage(std::move(object));
+    return appuseractivity::jsonObject(*map);
   }
   if (const auto* list = std::any_cast<platform::UserInfoArray>(&value)) {
-    AppUserActivityJSONValue::Array array;
-    for (const auto& element : *list) array.push_back(activityJSONValue(element));
-    return Storage(std::move(array));
+    return appuseractivity::jsonArray(*list, activityJSONValue);
   }
   if (const auto* texts = std::any_cast<std::vector<std::string>>(&value)) {
-    AppUserActivityJSONValue::Array array;
-    for (const auto& text : *texts) array.push_back(Storage(text));
-    return Storage(std::move(array));
+    return appuseractivity::jsonArray(*texts, [](const std::string& text) { return Storage(text); });
   }
   if (const auto* error = std::any_cast<platform::Error>(&value)) return Storage(error->localizedDescription());
   return Storage(appuseractivity::typeDescription(value.type()));
@@ -169,18 +178,17 @@
 void AppUserActivityJSONValue::encode(platform::Encoder& encoder) const {
   // The branch is picked at compile time for each alternative of the variant. Arrays and objects
   // encode elements of this same type, so nesting is followed by recursion. The container is
-  // opened before the loop, and thus also for an empty array or object.
+  // opened before any element is written, and thus also for an empty array or object.
   std::visit(
       [&encoder](const auto& value) {
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, std::nullptr_t>) {
           encoder.singleValueContainer()->encodeNil();
         } else if constexpr (std::is_same_v<T, Array>) {
-          auto container = encoder.unkeyedContainer();
-          for (const auto& element : value) container->encode(element);
+          encoder.unkeyedContainer()->encodeContentsOf(value);
         } else if constexpr (std::is_same_v<T, Object>) {
           appuseractivity::Keys container = encoder.container<platform::AnyCodingKey>();
-          for (const auto& [key, element] : value) container.encode(element, platform::AnyCodingKey(key));
+          appuseractivity::encodeMembers(container, value);
         } else {
           encoder.singleValueContainer()->encode(value);
         }
@@ -200,7 +208,7 @@
   // The nested container is requested whether or not userInfo has entries, and details is encoded
   // unconditionally, even when it holds no address.
   auto info = container.nestedContainer<platform::AnyCodingKey>("userInfo");
-  for (const auto& [key, value] : userInfo) info.encode(value, platform::AnyCodingKey(key));
+  appuseractivity::encodeMembers(info, userInfo);
   container.encode(details, "details");
 }
 
